Contact sheet labels are drawn at their full length, however narrow the cell is. A picture with a long path gets a label that runs past its own cell and over the label next to it, so both become hard to read. Please shorten a label that is too wide for its cell. The file name and the picture size are the useful parts, so the leading folders should go first, and the start of the file name only if that is still not enough. Mark shortened paths visibly, and leave labels that already fit as they are.

The label is built from `rel`, two spaces and the width and height, and goes straight to `label.draw` at `cx + 6`. Nothing compares its width with the cell. The thumbnail is fitted into the box, but the text is not. The next cell in the row starts its own label at the same height, 6 px into that cell, so a label that runs over lands on top of its neighbour. In the last column the overflow probably falls off the sheet, and it takes the size with it, because the size comes last.

The default cell is 520 px wide, which hides the problem for many paths, but `cell_w` is a parameter and narrow cells are a supported use. The font already drops to 10 for cells under 300 px, yet a smaller font only moves the limit. I want the label to respect the same width as the box, which is `box_w`, or `cell_w - 12`. It then ends at least 6 px before the right edge of the cell, as the box does.

`TextPainter` already offers `measure`, which returns the rendered size in pixels, so I can decide on real widths instead of a guessed number of characters. A character limit would be wrong for a proportional font. Clipping the text at the cell edge would be simple too, but it would remove the end of the label, which holds the file name and the size. Wrapping would need a taller label strip and so a different layout. Shortening from the front avoids both drawbacks.

The order of shortening matters. Folders are usually shared by many pictures on the sheet, while the file name tells them apart, so I drop whole leading folders first and put three dots in their place. If the bare file name is still too wide, I drop its leading characters one at a time. Numbered names such as animation frames differ at the end, so the end is the part to keep. The size is always appended in full.

As an example, take a 200 px cell and assume for simplicity that every character is 6 px wide. The path `images/characters/armourer/walk_down_03.png` at 64x64 gives a label of 50 characters, or 300 px, against a `box_w` of 188. Today it ends 106 px beyond its cell and covers the start of the next label. With the new code, dropping one folder gives 282 px and dropping two gives 216 px. Dropping the third gives `.../walk_down_03.png  64x64` at 162 px, which fits.

With the same assumption, `guide_portrait_background_large.png` at 64x64 has no folder to lose and needs 252 px. It becomes `..._background_large.png  64x64`, which is 31 characters and 186 px. A short label such as `logo.png  64x64` takes 90 px, so it passes the first check and is drawn with the same text at the same position as today.

Some edge cases need care. Cutting a file name between the bytes of one UTF-8 character would produce invalid text, so the character loop skips continuation bytes. A cut at a slash is safe anyway. If a cell is too narrow even for the dots and the size, the code still returns those, and the label can run over; I prefer that to an empty label. When the font fails to load, `measure` probably reports zero width, which would leave the label whole, but that still has to be checked in its implementation.

The extra measuring costs one call per label, plus at most one call per folder and per character of the file name for labels that are too wide, so a plain scan is enough for a review tool. A test should use a narrow cell and a long path, and check that the strip between the end of the box width and the cell edge keeps the background colour beside the label. A second case should pin down that a sheet whose labels all fit comes out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds one PNG contact sheet of the writer's pictures and writes it to path. It picks the
  * pictures by filter and lays them out in a grid of cell_w by cell_h cells. Each cell holds a
- * checkerboard box, a scaled thumbnail and a label giving the picture's path and size.
+ * checkerboard box, a scaled thumbnail and a label giving the picture's path and size. A path too
+ * long for its cell is shortened from the front.
  */
 #include "contact_sheet.h"
 
@@ -14,6 +15,42 @@
 #include "text_painter.h"
 
 namespace vd::gen {
+
+namespace {
+
+// The label of picture e: its path and size. Where that is wider than max_w pixels, the front of the
+// path gives way to "...", because the file name and the size tell the pictures apart.
+std::string fit_label(const TextPainter& painter, const AssetWriter::Entry& e, int max_w) {
+    const std::string size = "  " + std::to_string(e.width) + "x" + std::to_string(e.height);
+    const auto fits = [&](const std::string& text) { return painter.measure(text).first <= max_w; };
+    std::string text = e.rel + size;
+    if (fits(text)) {
+        return text;
+    }
+    // Whole leading folders go first: "images/ui/menu_bg.png" becomes ".../ui/menu_bg.png".
+    for (std::size_t cut = e.rel.find('/'); cut != std::string::npos; cut = e.rel.find('/', cut + 1)) {
+        text = "..." + e.rel.substr(cut) + size;
+        if (fits(text)) {
+            return text;
+        }
+    }
+    // Then the leading characters of the file name.
+    const std::size_t slash = e.rel.rfind('/');
+    for (std::size_t i = slash == std::string::npos ? 0 : slash + 1; i < e.rel.size(); ++i) {
+        // Never cut inside a UTF-8 character.
+        if ((static_cast<unsigned char>(e.rel[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        text = "..." + e.rel.substr(i) + size;
+        if (fits(text)) {
+            return text;
+        }
+    }
+    // The shortest form, even if a very narrow cell cannot hold it.
+    return "..." + size;
+}
+
+}  // namespace
 
 void write_contact_sheet(const AssetWriter& out, const std::string& font_path, const std::string& path,
                          const std::string& filter, int cell_w, int cell_h, int columns) {
@@ -38,7 +75,8 @@
         const int cx = static_cast<int>(i % cols) * cell_w;
         const int cy = static_cast<int>(i / cols) * cell_h;
         // A 6 px margin on each side. The 30 px taken off the height leaves room for the label, 22
-        // px above the cell bottom.
+        // px above the cell bottom. The label is fitted to box_w too, so it stays clear of the next
+        // cell's label.
         const int box_w = cell_w - 12;
         const int box_h = cell_h - 30;
         // Checkerboard under transparent pictures.
@@ -58,8 +96,7 @@
         const int h = std::max(1, static_cast<int>(pic.height() * s));
         const Canvas thumb = s >= 1.0 ? pic.scaled_nearest(w, h) : pic.scaled_smooth(w, h);
         sheet.draw(thumb, cx + 6, cy + 6);
-        label.draw(sheet, chosen[i]->rel + "  " + std::to_string(chosen[i]->width) + "x" + std::to_string(chosen[i]->height),
-                   cx + 6, cy + cell_h - 22, rgb(230, 230, 230));
+        label.draw(sheet, fit_label(label, *chosen[i], box_w), cx + 6, cy + cell_h - 22, rgb(230, 230, 230));
     }
     const auto png = encode_png(sheet, true);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
